The ACDSDATA tests build documents from Solid3D entities alone, although the section also has to carry the modeler data of regions and bodies. Cover a document that holds a region, a body and a solid whose data is empty. The region and the body should each have their record, and the empty solid none. Otherwise lost region or body data would go unnoticed.

The helper addSolid always constructs an Entities::Solid3D, so a document filled through it cannot put a Region or a CadBody into the ACDSDATA section. The program promises more than that: CadDocument::CreateDataStorage is documented to collect the solids, regions and bodies whose modeler data holds at least one byte, in map order. If a change there dropped regions, their geometry would vanish from R2013 files, and tests built on addSolid would still pass.

The three kinds share the base ModelerGeometry, and AcisData is declared there, so the construction, the assignment and the Add call are the same for each of them. I therefore move the body of addSolid into a function template over the entity type. addSolid stays as a one-line wrapper for Solid3D, which keeps its signature and its result, so its callers need no change. Copying the helper once for Region and once for CadBody would also work, but it would repeat the same three statements for no gain.

The new case writes one AC1027 document with a region of the bytes 0x01 and 0x2F, a body of the single byte 0xF0, and a solid with an empty vector. Today addSolid(document, {0x01, 0x2F}) can only produce a Solid3D with those bytes. With the template, the region should yield a record with its own handle under 320, length 2 under 94 and 012F under 310. The body should yield length 1 and F0. The leading zero in 012F also shows that a small byte keeps both of its digits.

The empty solid matters because it stands beside entities that do have data. A document whose only solid is empty can show that the section is absent, but it cannot show that a single entity is skipped while others are written. Here a record for the empty solid would appear as an extra ACDSRECORD and break the comparison. I add this solid last, so that the expected order depends only on the region coming before the body. I leave out a solid whose AcisData is not set at all, because how the entity record is written in that state still has to be checked.

The schemas that precede the records are not the subject of this case, so I compare only from the first ACDSRECORD pair to the end of the section. That comparison still pins the number of records, their order, the schema index 5, the handles, the lengths and the bytes. If no record is written, the search returns the end of the section, the compared list is empty, and the check fails as it should. The opening comment of the file counts the tests that write a whole document, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks the ACDSDATA section of a DXF file, which holds the ACIS bodies of solids from AC1027 on.
- * The first two tests write a whole document with write, parse the text into pairs of group code
+ * The first three tests write a whole document with write, parse the text into pairs of group code
  * and value, and look at the section order and content. The last one drives the section writer
  * directly with a storage filled by hand, so schemas that did not come from the document can be
  * tried. Comparing parsed pairs keeps the tests independent of line endings and of the padding
@@ -84,13 +84,19 @@
     return written;
 }
 
+// T is one of the kinds that carry modeler data: Solid3D, Region or CadBody.
+template <typename T>
+std::shared_ptr<T> addGeometry(CadDocument& document, std::vector<std::uint8_t> data) {
+    auto geometry = std::make_shared<T>();
+    // An empty vector is assigned as well, so a geometry can have data of zero bytes, as the cases
+    // with an empty body need.
+    geometry->AcisData = std::move(data);
+    document.ModelSpace()->Entities().Add(geometry);
+    return geometry;
+}
+
 std::shared_ptr<Entities::Solid3D> addSolid(CadDocument& document, std::vector<std::uint8_t> data) {
-    auto solid = std::make_shared<Entities::Solid3D>();
-    // An empty vector is assigned as well, so a solid can have a body of zero bytes, as the empty
-    // body case needs.
-    solid->AcisData = std::move(data);
-    document.ModelSpace()->Entities().Add(solid);
-    return solid;
+    return addGeometry<Entities::Solid3D>(document, std::move(data));
 }
 
 // Upper case with the high half of the byte first, so 0xAB gives AB, the form in which the 310
@@ -190,6 +196,24 @@
     }
 }
 
+TEST(DxfAcdsDataSection, RegionsAndBodiesHaveRecordsBesideAnEmptySolidWithout) {
+    CadDocument document;
+    document.Header->SetVersion(ACadVersion::AC1027);
+    const auto region = addGeometry<Entities::Region>(document, {0x01, 0x2F});
+    const auto body = addGeometry<Entities::CadBody>(document, {0xF0});
+    addSolid(document, {});
+
+    const std::vector<Pair> section = sectionOf(write(document).Pairs, "ACDSDATA");
+    // Only the records are compared here. Without any record the search gives the end, and the
+    // empty list that follows from it fails the test.
+    const auto records = std::find(section.begin(), section.end(), Pair{0, "ACDSRECORD"});
+    EXPECT_EQ(std::vector<Pair>(records, section.end()),
+              (std::vector<Pair>{{0, "ACDSRECORD"}, {90, "5"}, {2, "AcDbDs::ID"}, {280, "10"}, {320, handleOf(*region)},
+                                 {2, "ASM_Data"}, {280, "15"}, {94, "2"}, {310, "012F"},
+                                 {0, "ACDSRECORD"}, {90, "5"}, {2, "AcDbDs::ID"}, {280, "10"}, {320, handleOf(*body)},
+                                 {2, "ASM_Data"}, {280, "15"}, {94, "1"}, {310, "F0"}}));
+}
+
 TEST(DxfAcdsDataSection, StoredFieldDefinitionsAreLeftOutWithANotice) {
     DxfTesting::SectionFixture fixture(ACadVersion::AC1032);
     DataStorage::CadFileDataStorage storage;
